The demo database tests prove less than they should about what a command leaves behind. After a refusal by korva-demo-db they only count the companies, so a changed row would pass. After korva-screens refuses, they look at a single name, so an extra row could pass. Nobody checks that korva-demo-db also refuses to overwrite a database it has just made, or the old one after a failed replacement. Please have these tests compare the complete company list, codes and names, and cover both of those runs without --replace, since overwriting real data is the worst these tools could do.

The DemoDatabaseCommandTest cases all ask which companies the database holds after a command has run, but each asks in its own way. The refusal case counts rows through the fixture, the replacement case runs a COUNT and a SUM over a second connection, the failed replacement reads razao_social row by row, and the korva-screens case reads one razao_social value. None of them compares both code and name, so each has its own blind spot.

The refusal case is the clearest example. Suppose a refused korva-demo-db run renamed company 9 to "Outra". The query `SELECT COUNT(*) FROM korva_fis.empresa` still returns 1, and the check labelled "nothing was touched" passes. If the companies are instead read as text made of code and name, that database gives "9 Outra", which differs from "9 Empresa a preservar", so the test fails and shows both values.

The korva-screens case has the opposite gap. Its query has no ORDER BY and the check looks at one value, so a stray company 10 added by the tool could go unnoticed as long as "Empresa a preservar" came back first. With the complete list, the stray row is a second entry and the comparison with a one-entry list fails. I keep the existing fixture checks in both cases, because they read through the test's own connection and so remain a separate view of the database.

The way to read the list is already there in the replacement cases: a separately named connection opened from `database().spec()`, because the command writes from another process. I move that into one fixture method, `storedCompanies()`, which returns every company in code order. I considered extending each query where it stands, but that would mean more copies of the open, query and close sequence, and the order of those steps is easy to get wrong.

That order matters because the connection must not be closed while a query or a handle still refers to it. The replacement case handles this with `q.finish()` and by assigning an empty QSqlDatabase, while the failed replacement uses an inner block. I take the inner block: the query and the handle are destroyed at its end, and only then does `engines::close(name)` run. As the connection is closed before the method returns, the same "-again" name can be used several times within one test.

The method returns a value, so a gtest ASSERT cannot be used inside it. I use EXPECT_TRUE on the statement and let the loop over `q.next()` find no rows if it failed. The caller then gets an empty list, which matches neither the preserved company nor a list of four, so a failed read cannot look like success. Each row begins with the code converted through `toInt()`, so its text does not depend on how either engine's driver represents the number.

In the replacement case the two existing conditions must survive the move. The count becomes the size of the list, still 4. The SUM over codigo_empresa = 9, which had to be 0, becomes a check that no entry starts with "9 ". The space is essential: a company with code 90 or 91 would start with "9" but not with "9 ", so the new condition rejects exactly the code that the SQL rejected.

The first missing run comes right after that. Once the replacement succeeds, the database holds the ERP's tables again, this time made by the command itself, so a run without --replace should be refused like the first one. I expect exit code 2 and an error that names --replace, exactly as the earlier refusal does. The company list must also equal the list read before that run. On its own this comparison would be weak, because the demo data is deterministic and an overwrite would probably produce the same four companies. The exit code and the message are what expose an unwanted overwrite here.

The second missing run belongs to the failed replacement. Today that case stops after finding the single old name. I compare the whole list first, then run the command again without --replace. If the failure left the database looking empty to the command, or left behind something that counts as permission, that run would go ahead and fill it with demo data. The expectation is again exit code 2, the --replace hint and company 9 alone. Here the list comparison is strong, because an overwrite would remove the preserved row.

I leave out checks that the present tests do not support, such as the exact wording of the refusal or the names of the demo companies. Both engines run the same cases, so the query stays plain SQL with an explicit ORDER BY, which makes the list comparison independent of storage order. The additional cost is small: two command runs that should stop at the refusal, and a few short connections.

@@ -64,6 +64,29 @@
 
 class DemoDatabaseCommandTest : public ErpTest
 {
+protected:
+    // Every company as "code name", in the order of the codes. It is read over a second,
+    // separately named connection, because a command writes from another process. A read that
+    // fails gives an empty list.
+    QStringList storedCompanies()
+    {
+        const QString name = database().connectionName() + "-again";
+        QStringList companies;
+        {
+            QSqlDatabase again = engines::open(engines::parseTarget(database().spec()), name);
+            QSqlQuery q(again);
+            EXPECT_TRUE(q.exec("SELECT codigo_empresa, razao_social FROM korva_fis.empresa "
+                               "ORDER BY codigo_empresa"));
+            while (q.next())
+                companies << QString::number(q.value(0).toInt()) + u' ' + q.value(1).toString();
+        }
+        // the query and the handle are gone, so nothing still refers to the connection
+        engines::close(name);
+        return companies;
+    }
+
+    // the list while the company each test makes is the only one
+    const QStringList preserved{"9 Empresa a preservar"};
 };
 
 TEST_P(DemoDatabaseCommandTest, ADatabaseWithTheErpsTablesIsReplacedOnlyWhenAskedTo)
@@ -90,25 +113,20 @@
     EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
     EXPECT_EQ(fixture->scalar("SELECT COUNT(*) FROM korva_fis.empresa").toInt(), 1)
         << "nothing was touched";
+    EXPECT_EQ(storedCompanies(), preserved);
     const CommandRun replaced = runCommand("korva-demo-db", target + QStringList{"--replace"}, env);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains("demo data:")) << replaced.out.toStdString();
-    // The result is read over a second, separately named connection, because the command wrote
-    // from another process. The query is finished and the handle cleared before engines::close, so
-    // nothing still refers to the connection when it is closed.
-    const QString name = database().connectionName() + "-again";
-    QSqlDatabase again = engines::open(engines::parseTarget(database().spec()), name);
-    QSqlQuery q(again);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*), SUM(CASE WHEN codigo_empresa = 9 THEN 1 ELSE 0 END) "
-                       "FROM korva_fis.empresa"));
-    ASSERT_TRUE(q.next());
-    // The count must be the four demo companies, and the CASE sum, which counts rows with code 9,
-    // must be zero.
-    EXPECT_EQ(q.value(0).toInt(), 4) << "the demo's companies";
-    EXPECT_EQ(q.value(1).toInt(), 0) << "the old rows are gone";
-    q.finish();
-    again = QSqlDatabase();
-    engines::close(name);
+    // There must be the four demo companies, none of them with code 9.
+    const QStringList demo = storedCompanies();
+    EXPECT_EQ(demo.size(), 4) << "the demo's companies";
+    for (const QString &company : demo)
+        EXPECT_FALSE(company.startsWith("9 ")) << "the old rows are gone";
+    // What the command made holds the ERP's tables too, so it is refused without --replace.
+    const CommandRun refusedAgain = runCommand("korva-demo-db", target, env);
+    EXPECT_EQ(refusedAgain.exitCode, 2);
+    EXPECT_TRUE(refusedAgain.err.contains("--replace")) << refusedAgain.err.toStdString();
+    EXPECT_EQ(storedCompanies(), demo);
 }
 
 // Here the old tables are already dropped when the fill fails. The command must exit 1, not the 2
@@ -125,16 +143,13 @@
                    test::commandEnvironment(database()));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_FALSE(failed.err.isEmpty());
-    const QString name = database().connectionName() + "-again";
-    {
-        QSqlDatabase again = engines::open(engines::parseTarget(database().spec()), name);
-        QSqlQuery q(again);
-        ASSERT_TRUE(q.exec("SELECT razao_social FROM korva_fis.empresa")) << "the old tables";
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "Empresa a preservar") << "and their rows";
-        EXPECT_FALSE(q.next());
-    }
-    engines::close(name);
+    EXPECT_EQ(storedCompanies(), preserved) << "the old tables and their rows";
+    // the old database is still protected: the next run without --replace is refused
+    const CommandRun refused =
+        runCommand("korva-demo-db", target, test::commandEnvironment(database()));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("--replace")) << refused.err.toStdString();
+    EXPECT_EQ(storedCompanies(), preserved);
 }
 
 // korva-screens must refuse a database that holds ERP tables but no demo data, in one line with
@@ -152,6 +167,7 @@
     EXPECT_TRUE(QDir(pictures.path()).isEmpty());
     EXPECT_EQ(fixture->scalar("SELECT razao_social FROM korva_fis.empresa").toString(),
               "Empresa a preservar");
+    EXPECT_EQ(storedCompanies(), preserved) << "and no company was added";
 }
 
 KORVA_DB_TEST_SUITE(DemoDatabaseCommandTest);
